The tests for the options file's defaults call `Create_DefaultIni` and `resetOptionsKeepingSecrets` only with the shared state. The forms that take the two paths on their own are never run, and neither is `writeDefaultOptions`, so a mistake in any of them would go unnoticed.

Run the existing cases through both the state form and the path form. Also check that the writers use the file and personal folder they are given, that a model in memory gets the same text without a file being made, and that a recovery reset over fresh defaults leaves that text unchanged.

The header offers more ways in than these tests use. `Create_DefaultIni` and `resetOptionsKeepingSecrets` each exist in a form that takes a `Global_State` and in a form that takes `pathIni` and `pathPerso`, and `writeDefaultOptions` fills an `IniFile` held in memory. In the test class every call passes `g`, so the path forms and the in-memory writer have no direct check here.

The state forms probably forward to the path forms, and the latter to `writeDefaultOptions`, in which case most of the code already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. Both parameters of the path forms are `QString`, so the compiler accepts them in either order, and that is just the kind of slip that a direct call would reveal.

The simplest approach is to copy each test and change the call, but that doubles the expectations, and the two copies drift apart as soon as a default changes. I prefer to keep one body per case and let a data row choose the form. Two small helpers, `createDefaults` and `resetKeepingSecrets`, read a `byPaths` flag and make the matching call, so the checks that follow each call stay as they are.

For the rows I use `initTestCase_data` with `QFETCH_GLOBAL` rather than a `_data` slot beside each function. Every case in this class is about these writers, so the choice of form belongs to the class as a whole. A case written later gets both rows without any extra set-up, as long as it calls the helpers. Qt Test runs `init` and `cleanup` around each row, so the second form does not start on a file that the first one wrote.

The helpers pass `g.PathIni` and `g.PathPerso` to the path forms, so both rows work on the same file and the same personal folder. The comment above `g` therefore has to change: it says that the state is passed to the writers and that the two paths are set in `init`. In the path rows only the two strings are passed, and one new case sets them itself.

Running the old cases twice is not enough to show that the arguments matter, because those cases leave both paths as the set-up made them. An implementation that ignored its argument and used the usual file name would still pass. So I want a case that points `PathIni` at `Other.ini`, sets `PathPerso` to `/srv/plans`, and then checks that the usual options file has not appeared in the folder.

Take a path form that passes its two strings on in the wrong order. With the present lines nothing calls it, so every check passes. With the new case, `Other.ini` is not written, `Ini_Read` returns its empty default for `LastFile`, and the comparison with `/srv/plans` fails if the swapped call has not already returned false. With a correct implementation, `LastFile` reads `/srv/plans` in both rows.

The recovery reset needs the same treatment, with a different value. After the defaults are written, the case changes `PathPerso` to `/srv/archive` and resets the same file. A reset that left the old `LastFile` in place would read back `/srv/plans`. The header says that it is the same reset apart from the codes and passwords it keeps, so `/srv/archive` is the right expectation. Using one folder for both calls would hide that difference.

For `writeDefaultOptions` I start from a default-constructed `IniFile`, which is an empty model with no path, and compare `toText()` with `kGolden`. That is the text the new-file case already compares with what is on disk, so no second table has to be maintained. Before any file writer runs, the case also checks that nothing exists at `g.PathIni`, which shows that filling the model does not create the file.

The same case then writes the file through the form of the current row and compares it with the model's text, and after that it runs the recovery reset and compares again. A file holding nothing but fresh defaults should come out of the reset with the same text, whether a stored code or password is kept or replaced by its default. This pins the order of sections and keys for the reset too, which single-key reads cannot do.

The unreadable case also runs in both forms. A folder stands in place of the options file, both writers must return false, and the folder must still be there afterwards. I leave the optional `FileReason` argument out of the helpers, since checking its content depends on a type whose interface I would have to look into first, and it is a separate question from which form is called.

The cost is that each function in the class now runs twice, and the part of the in-memory case that precedes the file writers does the same work in both rows. That is a few small files in a temporary folder, which I accept in exchange for a single set of rows. No expected value in the existing cases changes. If only one form breaks, the failing row carries the tag `state` or `paths`, which tells the maintainer at once where to look.

@@ -99,10 +99,28 @@
 
     std::unique_ptr<qdltest::StationFixture> station;
     qdltest::TempProgramFolder *folder = nullptr;
-    // The state passed to the default writers. Only PathIni and PathPerso are set, in init.
+    // Holds the paths given to the default writers, in the state itself or on their own. Only
+    // PathIni and PathPerso are set, in init and by a test that wants other paths.
     Global_State g;
 
+    // The writers under test, called in the form that the row of initTestCase_data names.
+    bool createDefaults() const {
+        QFETCH_GLOBAL(bool, byPaths);
+        return byPaths ? Create_DefaultIni(g.PathIni, g.PathPerso) : Create_DefaultIni(g);
+    }
+    bool resetKeepingSecrets() const {
+        QFETCH_GLOBAL(bool, byPaths);
+        return byPaths ? resetOptionsKeepingSecrets(g.PathIni, g.PathPerso)
+                       : resetOptionsKeepingSecrets(g);
+    }
+
 private Q_SLOTS:
+    // Every test runs once per form of the writers: with the state, and with the two paths.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byPaths");
+        QTest::newRow("state") << false;
+        QTest::newRow("paths") << true;
+    }
     void init() {
         // The station's date feeds FirstUse, AutoCompact and BeginPeriod as two-digit year, month
         // and day.
@@ -120,7 +138,7 @@
     }
 
     void newFileHoldsExactlyTheDefaults() {
-        QVERIFY(Create_DefaultIni(g));
+        QVERIFY(createDefaults());
         // A whole-text comparison: section and key order, trailing backslashes and the blank after
         // "Bangkok," all count. Any change to the default tables must be made in kGolden too.
         QCOMPARE(QString::fromUtf8(folder->read("Quendalimbar.ini")), QString::fromUtf8(kGolden));
@@ -138,7 +156,7 @@
         // Registry.ini's Scrambler section supplies key texts per role, and the planning code is
         // scrambled with the StartupCode role.
         folder->write("Registry.ini", "[Scrambler]\nStartupCode=Abc\nOptionsCode=bad key 1\n");
-        QVERIFY(Create_DefaultIni(g));
+        QVERIFY(createDefaults());
         QString v = Ini_Read("Security", "AccesPlanning", "", g.PathIni);
         // Differs from kGolden's AccesPlanning, which shows the registry key text was used.
         QCOMPARE(v, QStringLiteral("0A070F0C1713"));
@@ -156,7 +174,7 @@
             "[Security]\nAccesPlanning=pbkdf2-sha256$1$c2FsdA==$aGFzaA==\nMaskPassword=N\n"
             "[ScreenDrawing]\nDayNb=31\n"
             "[Company]\nComment=Thanks\nNbDecimal=2\n");
-        QVERIFY(Create_DefaultIni(g));
+        QVERIFY(createDefaults());
         QCOMPARE(Ini_Read("Remember", "Language", "", g.PathIni), QStringLiteral("Fr"));
         QCOMPARE(Ini_Read("Remember", "MyPlanning", "", g.PathIni), QStringLiteral("/p/a.qdl"));
         // A key with a default is overwritten, whatever it held.
@@ -181,7 +199,7 @@
                        "\nAccesOptions=pbkdf2-sha256$x$broken\n[Ombrelastica]\nPasswordF=1A2B3C\n"
                        "PasswordC=not hex\n")
                           .toUtf8());
-        QVERIFY(resetOptionsKeepingSecrets(g));
+        QVERIFY(resetKeepingSecrets());
         // A damaged ordinary value gets its default back.
         QCOMPARE(Ini_Read("Remember", "FirstUse", "", g.PathIni), QStringLiteral("270305"));
         QCOMPARE(Ini_Read("Security", "AccesPlanning", "", g.PathIni), hash);
@@ -199,11 +217,39 @@
                  QStringLiteral("060C1E3B141E"));
     }
 
+    void writersUseThePathsTheyAreGiven() {
+        // Neither the file's name nor the personal folder is the one set in init.
+        const QString usual = g.PathIni;
+        g.PathIni = folder->file("Other.ini");
+        g.PathPerso = QStringLiteral("/srv/plans");
+        QVERIFY(createDefaults());
+        QCOMPARE(Ini_Read("Remember", "LastFile", "", g.PathIni), QStringLiteral("/srv/plans"));
+        // The reset writes the personal folder of its own call over the stored one.
+        g.PathPerso = QStringLiteral("/srv/archive");
+        QVERIFY(resetKeepingSecrets());
+        QCOMPARE(Ini_Read("Remember", "LastFile", "", g.PathIni), QStringLiteral("/srv/archive"));
+        // The usual options file is not made on the way.
+        QVERIFY(!QFileInfo::exists(usual));
+    }
+
+    void modelInMemoryGetsTheSameDefaults() {
+        // An empty model gets the text of a new file, and no file is made for it.
+        IniFile ini;
+        writeDefaultOptions(ini, g.PathPerso);
+        QCOMPARE(ini.toText(), QString::fromUtf8(kGolden));
+        QVERIFY(!QFileInfo::exists(g.PathIni));
+        QVERIFY(createDefaults());
+        QCOMPARE(QString::fromUtf8(folder->read("Quendalimbar.ini")), ini.toText());
+        // A recovery reset over fresh defaults leaves the same text, order included.
+        QVERIFY(resetKeepingSecrets());
+        QCOMPARE(QString::fromUtf8(folder->read("Quendalimbar.ini")), ini.toText());
+    }
+
     void unreadableFileIsNotReplaced() {
         // A folder in place of the file is unreadable, so both writers fail and leave it as it is.
         QVERIFY(QDir(folder->path()).mkdir("Quendalimbar.ini"));
-        QVERIFY(!Create_DefaultIni(g));
-        QVERIFY(!resetOptionsKeepingSecrets(g));
+        QVERIFY(!createDefaults());
+        QVERIFY(!resetKeepingSecrets());
         QVERIFY(QFileInfo(g.PathIni).isDir());
     }
 };
